The texture round-trip test draws all four board backgrounds before its first trip so that they count in the baseline. Drawing does not guarantee them a texture, so a background shown later could look like a leak. All four should hold textures before the baseline is taken.

The loop before the first trip is meant to put the textures of `gamescreen1` to `gamescreen4` into the baseline `afterFirst`, because the board picks one of the four at random and the bank keeps what it loaded. It does this with `DrawImage` at (0, 0). By its documented behaviour, the SDL backend holds a frame's commands back until the frame ends and does not draw commands that lie under a later opaque full-screen cover. The offscreen backend probably shares this code. Nothing ends the frame after the loop, so the first screen the trip draws can hide the four pictures, and a hidden picture probably never gets a texture.

Suppose 20 textures are live before the first trip, none of them a background, and the trip shows only `gamescreen1`. `afterFirst` is then 21. If the third trip showed `gamescreen3` as well, it would return 22 and fail `EXPECT_LE` although nothing leaked. With all four textures made beforehand, both counts are 24 and the check passes, while one texture that really leaks still gives 25 and fails. `SeedRnd(7)` makes such a difference unlikely today, but it cannot help if the choice also depends on which background came before.

Calling `EndFrame` after each `DrawImage` would also flush the pictures, but it would still depend on blend state and on the rules for covered commands. `PrecacheImage` is documented to upload every frame of an image at once, which is exactly what the loop needs. The picture lookup stays as it is.

The test should also show that the preparation worked. Four distinct pictures have just been uploaded, so `LiveTextureCount()` must be at least 4, and a lower value means the comparison would prove little. I use `EXPECT_GE` and not `ASSERT_GE`, because an early return would skip the later code of the test, which probably includes restoring the draw backend. Two comments need correcting: the baseline comment speaks of backgrounds "drawn above", and the reseeding comment gives a different background as the reason a count could change, which no longer holds.

@@ -325,8 +325,8 @@
     // The same random choices (the board's background among them) on every trip.
     const auto trip = [&] {
         // Reseeding with the same value before every trip makes each trip take the same random
-        // choices. Without it, a trip could load a different background and change the count for
-        // reasons other than a leak.
+        // choices. The backgrounds have their textures before the first trip, so this is for any
+        // other choice that could change the count for reasons other than a leak.
         SeedRnd(7);
         // The script runs from wherever the last trip ended, which is why every round trip has to
         // come back to its start.
@@ -336,10 +336,15 @@
         return LiveTextureCount();
     };
     // The board picks one of its four backgrounds at random, and the picture bank keeps what it loaded.
+    // All four are uploaded at once. Drawing them would not be enough: a drawn picture is held back
+    // until the frame ends, and one hidden under a later full-screen picture is not drawn at all.
     for (int n = 1; n <= 4; ++n)
-        DrawImage(ImageBank->Find("gamescreen" + std::to_string(n))->image.get(), 0, 0);
+        PrecacheImage(ImageBank->Find("gamescreen" + std::to_string(n))->image.get());
+    // Four pictures were uploaded, so at least four textures are live. With fewer, the baseline below
+    // would miss backgrounds that a later trip may show.
+    EXPECT_GE(LiveTextureCount(), 4) << "the backgrounds were not uploaded";
     // The first trip's count is the baseline. It already includes whatever the trip loads and
-    // keeps cached, plus the four backgrounds drawn above.
+    // keeps cached, plus the four backgrounds uploaded above.
     const int afterFirst = trip();
     // This trip's count is not compared with anything; only the third trip is checked against the
     // first.
